When a decoding library gives up without a message, the reason for a damaged file reads "the file is damaged: ", with nothing after the colon. Trailing spaces and line breaks in library messages are kept too. People read these reasons, so they should end cleanly.

Damage puts "the file is damaged: " in front of whatever message it receives and never looks at that message. This only works if the message has text in it and ends where its text ends. The JPEG and TIFF decoders pass the data of a message buffer, which a library error handler probably fills. If reading fails and no error was reported, that buffer is probably still empty, and the reason promises an explanation that never comes.

With an empty message, Damage returns "the file is damaged: " today, including the colon and the space after it. It should return "the file is damaged", which is still true and is a complete statement. With "bad code" followed by a line break, the line break ends up at the end of the reason today, whereas the result should be "the file is damaged: bad code". A message that holds only spaces or line breaks tells the reader no more than an empty one, so both need the same result. For that reason I strip the end of the message first and test for emptiness afterwards.

I could have each decoder check its own message before it calls Damage, but then the same rule would be repeated in several decoders, and the next decoder could forget it. Damage already owns the wording, so the rule belongs there. The stripping goes into a small helper in the anonymous namespace, next to Grouped, because it also only serves the texts. It relies on find_last_not_of returning npos when there is no other character: npos + 1 wraps to 0, so substr yields an empty view. That deserves a comment, since it looks like a mistake at first sight.

I strip only the end of the message. Leading blanks and line breaks inside the text stay, because changing those would mean rewriting what the library said. A message such as "its header cannot be read", which the WebP decoder passes, gives the same reason as before. A test should pin down that ordinary case, the empty message, a message of blanks alone and one that ends in a line break. The signature stays as it is, so callers need no change.

@@ -25,6 +25,13 @@
         digits.insert(place - 3, 1, ',');
     }
     return digits;
+}
+
+/// What a library said, without spaces and line breaks at the end.
+std::string_view WithoutTrailingSpace(std::string_view message)
+{
+    // Where nothing else is found, npos + 1 wraps to 0, so a message of blanks alone becomes empty.
+    return message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
 }
 
 } // namespace
@@ -122,6 +129,16 @@
 
 du::SmartPtr<luk::ImageData> MakePicture(Frames frames) { return du::MakeCounted<luk::ImageData>(std::move(frames)); }
 
-std::string Damage(std::string_view message) { return "the file is damaged: " + std::string(message); }
+std::string Damage(std::string_view message)
+{
+    std::string reason = "the file is damaged";
+    const std::string_view said = WithoutTrailingSpace(message);
+    // A library may fail without saying why; then no colon is left with nothing after it.
+    if (!said.empty()) {
+        reason += ": ";
+        reason += said;
+    }
+    return reason;
+}
 
 } // namespace luhost::io
